The tests for IsPlayableWave leave much of its documented contract unchecked. The header promises PCM or float sound, 1 or 2 channels, 8 to 32 bits, a non-empty "data" chunk and a readable file. The tests do not try zero channels, 24-bit samples, 64-bit float, A-law or mu-law, a RIFF file of another form type, a header cut at arbitrary lengths, or a file without read permission. Extra chunks are tried only ahead of "fmt ". Please cover these cases, keeping the existing checks, so that a parser change cannot quietly accept or refuse the wrong sounds.

IsPlayableWave decides from the header alone whether a sound can be played, and its contract is short: a readable RIFF/WAVE file, a PCM or float "fmt " chunk with 1 or 2 channels and 8 to 32 bits, and a non-empty "data" chunk. The table in HeadersThatPlayAndHeadersThatDoNot takes samples from that contract rather than testing its limits. I want the tests to say where each limit lies, because a parser that moves one of them by a step could still pass today.

The channel and bit limits are the clearest example. A parser that refuses more than two channels but forgets zero would satisfy the table, and so would one that handles 8 and 16 bits but refuses 24-bit PCM. These two fields are independent, so I prefer a small sweep to more rows in the table. It crosses the channel counts 0 to 3 with the sample sizes 0, 8, 12, 16, 24, 32 and 40, which gives 28 combinations with a value on each side of both limits.

The expected result in that sweep has to be readable by itself. I write it as one or two channels together with 8, 16, 24 or 32 bits. The contract says 8 to 32 bits, and a 12-bit file is already expected to be refused, so only whole-byte sizes count as playable. I leave out other odd sizes such as 20 bits, since 12 already represents that group.

Take two channels at 24 bits and a rate of 22050. Fmt writes a block align of 6 and a byte rate of 132300, so the derived fields agree with each other, and the file must play. At present no check asks about this file, so a wrong refusal would go unnoticed. With the sweep, a refusal fails and the message names 2 channels and 24 bits. The same header with 0 channels must be refused, and that is equally unasked today.

Format tags fit the table better, because each one is a single named case. Float is tried there only in mono at 32 bits, so I add stereo at 32 bits as playable and mono at 64 bits as refused, since 64 lies above the documented maximum. A-law and mu-law use the tags 6 and 7, and I give them one channel and 8 bits. Everything except the tag is then acceptable, so the tag has to be the reason for the refusal.

The chunk walk needs more than the one existing LIST case, which puts an odd-sized chunk in front of "fmt ". A parser could skip chunks while it looks for "fmt " and then expect "data" straight afterwards, and that case would not reveal it. I add an even-sized LIST chunk in front, an odd-sized one between "fmt " and "data", and one after "data". The even size matters because a parser that always skips a pad byte would lose its place by one byte.

There is also a negative side to skipping. If the only "data" chunk lies inside the body of a LIST chunk, the file has no data chunk of its own and must not play. A parser that searches for the four letters instead of walking by size would accept it. A file with samples but no "fmt " chunk belongs beside this one, because the present row with "data" first still has a "fmt " chunk later on.

Writing these LIST chunks by hand would repeat the size, the body and the pad byte in every row, and a mistake in the padding would make a case test something else. I therefore add a List helper in the style of Data, which derives the size and the padding from the text. For "abc" it yields the size 3, the three letters and one zero byte, exactly what the existing row spells out, so that row can use the helper without changing its bytes. For "abcd" it yields the size 4 and no pad byte.

The container check has a similar hole. The "not RIFF" row changes the first four bytes but leaves "WAVE" intact, so a parser that never looks at the form type would pass it. I replace the four bytes at offset 8 with "AVI " and leave the rest as a good sound. The comment above the table speaks of one LIST case and of the first four bytes only, so it has to describe the new rows as well.

Truncation is tried in the table by a file that ends inside the "fmt " body. Rather than choose a few more cut points, I take a small sound of 48 bytes, 44 of header and 4 of samples, and try every length from 1 to 43. A file of 43 bytes lacks the last byte of the data size, so no complete data chunk has been announced and it must be refused. I do not assert anything about exactly 44 bytes, where the size is declared but the samples are absent, because the contract judges the header and does not settle that case. The whole 48 bytes must play, which shows that the refusals come from the cuts.

The word readable in the contract needs a test that also works for root, because root can read a file whatever its mode bits are. The test support already has MakeUnreadableFile and the OtherUser guard for this purpose. I first write a good sound and require that it plays, then put the same bytes there without permissions and judge it again under the guard. The guard is declared after the TempDir, so it is destroyed first and the folder is removed with the normal rights.

These expectations rest on the documented contract and on the checks that already stand, so I expect the parser to meet them without changes, although that still has to be confirmed by running the tests. Both loops stream their inputs into the failure message, since a bare failure among 28 combinations or 43 lengths would be hard to trace. The truncation loop uses std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,11 @@
 std::string Data(std::uint32_t bytes) {
     return "data" + Le32(bytes) + std::string(bytes, '\0');
 }
+// List builds a "LIST" chunk around text. An odd-sized body is followed by one pad byte, which the
+// declared size leaves out; for example, List("abc") declares 3 and is 12 bytes in all.
+std::string List(const std::string& text) {
+    return "LIST" + Le32(static_cast<std::uint32_t>(text.size())) + text + std::string(text.size() % 2, '\0');
+}
 // The RIFF size field counts "WAVE" plus the chunks (4 + chunks.size()), not the first eight bytes
 // of the file.
 std::string Riff(const std::string& chunks) {
@@ -50,8 +56,10 @@
 }  // namespace
 
 // The "truncated fmt" case keeps 14 of Fmt's 24 bytes: the chunk header and only 6 body bytes.
-// "not RIFF" swaps only the first four bytes. The LIST case shows that an odd-sized chunk and its
-// one pad byte must be skipped to reach fmt.
+// "not RIFF" swaps only the first four bytes, and "RIFF but not WAVE" only the form type at offset
+// 8. The LIST cases put a chunk of another kind before, between and after fmt and data: it must be
+// skipped by its size, with the one pad byte after an odd size, and its body holds no chunks that
+// count.
 TEST(WaveFile, HeadersThatPlayAndHeadersThatDoNot) {
     TempDir dir;
     struct Case {
@@ -62,8 +70,11 @@
         {"pcm16 mono", Riff(Fmt(1, 1, 22050, 16) + Data(100)), true},
         {"pcm8 stereo", Riff(Fmt(1, 2, 8000, 8) + Data(10)), true},
         {"float", Riff(Fmt(3, 1, 44100, 32) + Data(8)), true},
-        {"list chunk first, odd size padded",
-         Riff("LIST" + Le32(3) + "abc" + std::string(1, '\0') + Fmt(1, 1, 22050, 16) + Data(4)), true},
+        {"float stereo", Riff(Fmt(3, 2, 44100, 32) + Data(8)), true},
+        {"list chunk first, odd size padded", Riff(List("abc") + Fmt(1, 1, 22050, 16) + Data(4)), true},
+        {"list chunk first, even size", Riff(List("abcd") + Fmt(1, 1, 22050, 16) + Data(4)), true},
+        {"list chunk between fmt and data", Riff(Fmt(1, 1, 22050, 16) + List("abc") + Data(4)), true},
+        {"list chunk after data", Riff(Fmt(1, 1, 22050, 16) + Data(4) + List("abc")), true},
         {"adpcm", Riff(Fmt(2, 1, 22050, 16) + Data(100)), false},
         {"three channels", Riff(Fmt(1, 3, 22050, 16) + Data(100)), false},
         {"12 bits", Riff(Fmt(1, 1, 22050, 12) + Data(100)), false},
@@ -72,6 +83,12 @@
         {"data before fmt", Riff(Data(4) + Fmt(1, 1, 22050, 16)), false},
         {"truncated fmt", Riff(Fmt(1, 1, 22050, 16).substr(0, 14)), false},
         {"not RIFF", "RIFX" + Riff(Fmt(1, 1, 22050, 16) + Data(4)).substr(4), false},
+        {"RIFF but not WAVE", Riff(Fmt(1, 1, 22050, 16) + Data(4)).replace(8, 4, "AVI "), false},
+        {"no fmt chunk", Riff(Data(4)), false},
+        {"data only inside a list chunk", Riff(Fmt(1, 1, 22050, 16) + List(Data(4))), false},
+        {"a-law", Riff(Fmt(6, 1, 8000, 8) + Data(100)), false},
+        {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Data(100)), false},
+        {"64-bit float", Riff(Fmt(3, 1, 44100, 64) + Data(8)), false},
         {"text file", "just some text, not a sound\n", false},
         {"empty file", "", false},
     };
@@ -86,6 +103,37 @@
     EXPECT_FALSE(IsPlayableWave(dir.path()));  // a folder
 }
 
+// Crosses channel counts and sample sizes on both sides of their limits. Fmt derives the byte rate
+// and the block align, so only the two swept fields can be the reason for a refusal.
+TEST(WaveFile, PcmPlaysWithOneOrTwoChannelsOfWholeBytesUpTo32Bits) {
+    TempDir dir;
+    const std::string path = dir.File("case.wav");
+    const std::uint16_t channelCounts[] = {0, 1, 2, 3};
+    const std::uint16_t sampleSizes[] = {0, 8, 12, 16, 24, 32, 40};
+    for (std::uint16_t channels : channelCounts) {
+        for (std::uint16_t bits : sampleSizes) {
+            const bool playable =
+                (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            WriteFile(path, Riff(Fmt(1, channels, 22050, bits) + Data(24)));
+            EXPECT_EQ(IsPlayableWave(path), playable) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
+// Cuts a good sound at every length short of its full header, which ends with the data size.
+TEST(WaveFile, AHeaderCutShortAnywhereIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("case.wav");
+    const std::string whole = Riff(Fmt(1, 1, 22050, 16) + Data(4));
+    const std::size_t headerSize = whole.size() - 4;
+    for (std::size_t length = 1; length < headerSize; ++length) {
+        WriteFile(path, whole.substr(0, length));
+        EXPECT_FALSE(IsPlayableWave(path)) << "cut to " << length << " bytes";
+    }
+    WriteFile(path, whole);
+    EXPECT_TRUE(IsPlayableWave(path));
+}
+
 // Runs the script named by PLXTEST_CHIMES with python3 to write into a Snd subfolder; the test
 // needs python3 and stops at the ASSERT if the script exits nonzero.
 TEST(WaveFile, TheProjectsOwnChimesPlay) {
@@ -94,6 +142,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(IsPlayableWave(dir.File("Snd/mw4.wav")));
     EXPECT_TRUE(IsPlayableWave(dir.File("Snd/mw3.wav")));
+}
+
+// The same bytes are judged twice: they play while the file can be read and are refused once it
+// cannot. The guard is declared after dir, so it ends before the folder is removed.
+TEST(WaveFile, ASoundThatCannotBeReadIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("locked.wav");
+    const std::string bytes = Riff(Fmt(1, 1, 22050, 16) + Data(100));
+    WriteFile(path, bytes);
+    ASSERT_TRUE(IsPlayableWave(path));
+    plxtest::MakeUnreadableFile(path, bytes);
+    plxtest::OtherUser nobody;
+    EXPECT_FALSE(IsPlayableWave(path));
 }
 
 // Both a pipe and a folder carry a .wav name. ExitStatusWithin gives the lambda 3000 ms, and the
